The link tool tests say too little about the phone's saved state. They check that a state file exists, or that a name occurs somewhere in it, but not which record is stored at which index. They also never start a later run on a file that already holds records. A phone that forgets its entries on restart would go unnoticed. Please cover saved records by storage, index, name and number after writes, an erase and a lost answer. Also cover the emulator program starting from a prepared file and restarting on it, and the built-in phone keeping a record between runs.

The state file is the only memory an emulated phone has once its process ends, so I want the tests to treat it as data and not as a by-product. At present linkToolUsesTheBuiltInPhoneWithoutDevice reads the OW storage, finds the expected record, and then asks only whether phone-state.json exists. A file with broken content, or one that the next run ignores and replaces with samples, satisfies that check just as well.

The lost-answer case has a similar weakness. After the emulator has stopped, relativeDevicePathsAndEmulatorFaults opens s.json and looks for the quoted text Stored anywhere in its bytes. That proves the name reached the disk, but nothing more. If the record were saved at index 4, or in the SIM storage, or with an empty number, the text would still be there and the check would still pass.

The end of linkToolReadsAndWrites has the opposite gap. It asks m_phone.state() whether index 44 is gone, which is a snapshot of the running phone. The header describes the write callback as there so that the state can be saved at once, yet the check after the erase says nothing about the file. A phone that erased in memory and forgot to save would pass here.

What these places need is one way to ask what a state file holds at an index. I write a small helper, savedRecord, in the anonymous namespace. It loads the file through EmulatorState::load and returns the name and number separated by a tab, the same form in which telephone-link prints them after the index. EmulatorState comes in with PhoneEmulator.h, so no new include is needed.

I considered parsing the JSON directly, or extending the search for substrings. Searching bytes cannot tie a name to its index without depending on key order and whitespace. Parsing by hand would repeat knowledge of the format that load already has. Going through load also means the check reads the file the way a restarted phone presumably does, which is the property I care about.

The helper has to distinguish its failure cases, because one of the checks expects a record to be absent. If it returned an empty string both for an unused index and for an unreadable file, the erase check could pass on a missing file. So it returns "(free)" only when the file loads, the storage exists and the index is unused. A load failure returns the reason from load, and a missing storage returns its own text. QCOMPARE then prints that text when a check fails.

Take the record written with an answer that never comes. With s.json holding Stored and 4711 at index 3 of ON, the present search finds the text, and savedRecord gives the name, a tab and 4711. Suppose the same record sat at index 4 instead. The present search would still succeed, while the comparison for index 3 would show "(free)" against the expected record and fail. The keypad record at index 2 gets the same comparison, since a save writes the whole state.

One detail there is the storage code. The tool is addressed with the program's code OW, while the state uses the phone's code ON; the emulator's header names both codes for its keypad records. The helper passes its argument straight to EmulatorState::storage, so the check must ask for ON. Had I asked for OW, the result would probably be the text about a missing storage, which at least makes the mistake obvious.

For the built-in phone I extend the existing test instead of writing another. It already has a fresh home folder and the path of the state file. After the existence check, one run writes Chloé with +3312 to index 30 of SM, the saved file is inspected, and a separate run reads the storage. Each call to the tool is its own process, so the record can reach the second one only through the file. The OW read before it stays as it is.

The emulator program deserves a test of its own, emulatorGoesOnFromItsStateFile. It starts from EmulatorState::blank(), puts Иван at index 3 and Jörg at index 9, and saves that with PhoneEmulator::writeState, which the header offers for exactly this purpose. The first read must report two records and show both. A phone that ignored the file and seeded itself would show its samples, so the count and the two lines catch that.

The same test then covers the three kinds of change that a restart must preserve: index 3 is overwritten with Chloé, index 9 is erased, and index 30 is newly written with Søren €. The count is two again, so I do not rely on it alone. After the restart the test looks for both complete lines, and it also requires that Jörg and Иван are gone. If the second process loaded the prepared file unchanged, the count would match but these checks would fail.

For the restart I use a second QProcess and wait for the first to exit with 0 before starting it, so the two never share the file. The names are short enough for the UCS2 limit, which the emulator's header gives as (length - 1) / 2 characters, or 7 for the default name length of 16. I avoid the highest index as well, because the capacity of a blank storage is not something this test should pin down. The checks already in these tests stay, and the new ones only add to them.

@@ -43,6 +43,20 @@
     QString m_before;
     bool m_entered = false;
 };
+
+// The record a state file holds at one index of a storage, as telephone-link prints it after the index;
+// "(free)" when nothing is stored there, and the reason when the file or the storage cannot be had.
+QString savedRecord(const QString& path, const QString& storage, int index)
+{
+    EmulatorState state;
+    QString error;
+    if (!state.load(path, &error)) return error;
+    const EmulatorStorage* saved = state.storage(storage);
+    if (!saved) return "no storage " + storage;
+    if (!saved->entries.contains(index)) return "(free)";
+    const EmulatorEntry entry = saved->entries.value(index);
+    return entry.name + '\t' + entry.number;
+}
 
 // Starts telephone-emulator with the options, in the same locale whatever the tests run in; the device it
 // serves, empty when it did not start.
@@ -76,6 +90,7 @@
     void gammuListsAndDeletesEntries();
     void emulatorNamesTheMakerAndModelItIsGiven();
     void emulatorOptionsShapeTheNamesTheLinkReads();
+    void emulatorGoesOnFromItsStateFile();
     void relativeDevicePathsAndEmulatorFaults();
 
 private:
@@ -144,6 +159,10 @@
     const ToolRun erase = run(tool("telephone-link"), {"--device", m_device, "write", "SM", "44", "", ""}, m_dir);
     QCOMPARE(erase.exitCode, 0);
     QVERIFY(!m_phone.state().storage("SM")->entries.contains(44));
+    // The file on disk follows the running phone: record 45 is saved whole, and the erased one is gone.
+    const QString stateFile = m_dir.filePath("phone.json");
+    QCOMPARE(savedRecord(stateFile, "SM", 45), QString("Иван €\\\t+7"));
+    QCOMPARE(savedRecord(stateFile, "SM", 44), QString("(free)"));
 }
 
 // Exit code 1 is for failures on the line or at the phone, and 2 for arguments refused before any
@@ -172,7 +191,16 @@
     const ToolRun read = run(tool("telephone-link"), {"read", "OW"}, home);
     QCOMPARE(read.exitCode, 0);
     QVERIFY(read.out.contains("1\tMein Handy\t+491701234567"));
-    QVERIFY(QFile::exists(home.filePath("data/Korvane/Telvora PRO/phone-state.json")));
+    const QString stateFile = home.filePath("data/Korvane/Telvora PRO/phone-state.json");
+    QVERIFY(QFile::exists(stateFile));
+    // Each run of the tool is a process of its own, so only the state file can carry a record from one
+    // to the next.
+    const ToolRun write = run(tool("telephone-link"), {"write", "SM", "30", "Chloé", "+3312"}, home);
+    QVERIFY2(write.exitCode == 0, qPrintable(write.err));
+    QCOMPARE(savedRecord(stateFile, "SM", 30), QString("Chloé\t+3312"));
+    const ToolRun again = run(tool("telephone-link"), {"read", "SM"}, home);
+    QCOMPARE(again.exitCode, 0);
+    QVERIFY2(again.out.contains("30\tChloé\t+3312\n"), qPrintable(again.out));
 }
 
 void TestLinkTools::optionsHelpAndVersion()
@@ -283,6 +311,49 @@
     }
 }
 
+void TestLinkTools::emulatorGoesOnFromItsStateFile()
+{
+    QTemporaryDir dir;
+    const QString stateFile = dir.filePath("s.json");
+    // Two records in an otherwise empty phone, instead of the samples a missing state file is seeded with.
+    EmulatorState prepared = EmulatorState::blank();
+    EmulatorStorage* sim = prepared.storage("SM");
+    QVERIFY(sim);
+    sim->entries.insert(3, EmulatorEntry {"Иван", "+7"});
+    sim->entries.insert(9, EmulatorEntry {"Jörg", "0301"});
+    QString error;
+    QVERIFY2(PhoneEmulator::writeState(stateFile, prepared, &error), qPrintable(error));
+
+    QProcess first;
+    const QString firstDevice = startEmulator(first, {"--state", stateFile});
+    QVERIFY(!firstDevice.isEmpty());
+    const ToolRun given = run(tool("telephone-link"), {"--device", firstDevice, "read", "SM"}, dir);
+    QCOMPARE(given.exitCode, 0);
+    QVERIFY2(given.out.contains("Records: 2\n"), qPrintable(given.out));
+    QVERIFY(given.out.contains("3\tИван\t+7\n"));
+    QVERIFY(given.out.contains("9\tJörg\t0301\n"));
+    // One record is overwritten, one erased and one added before the emulator stops.
+    QCOMPARE(run(tool("telephone-link"), {"--device", firstDevice, "write", "SM", "3", "Chloé", "+3312"}, dir).exitCode, 0);
+    QCOMPARE(run(tool("telephone-link"), {"--device", firstDevice, "write", "SM", "9", "", ""}, dir).exitCode, 0);
+    QCOMPARE(run(tool("telephone-link"), {"--device", firstDevice, "write", "SM", "30", "Søren €", "1"}, dir).exitCode, 0);
+    first.terminate();
+    QVERIFY(first.waitForFinished(kWaitMs));
+    QCOMPARE(first.exitCode(), 0);
+
+    // A second emulator on the same file serves the book as the first one left it.
+    QProcess second;
+    const QString secondDevice = startEmulator(second, {"--state", stateFile});
+    QVERIFY(!secondDevice.isEmpty());
+    const ToolRun kept = run(tool("telephone-link"), {"--device", secondDevice, "read", "SM"}, dir);
+    QCOMPARE(kept.exitCode, 0);
+    QVERIFY2(kept.out.contains("Records: 2\n"), qPrintable(kept.out));
+    QVERIFY(kept.out.contains("3\tChloé\t+3312\n"));
+    QVERIFY(kept.out.contains("30\tSøren €\t1\n"));
+    QVERIFY(!kept.out.contains("Jörg") && !kept.out.contains("Иван"));
+    second.terminate();
+    QVERIFY(second.waitForFinished(kWaitMs));
+}
+
 void TestLinkTools::relativeDevicePathsAndEmulatorFaults()
 {
     // Named relative to the folder the tool runs in: the emulator's link, a plain file and a folder. The
@@ -317,6 +388,10 @@
     QFile state(dir.filePath("s.json"));
     // The record still reached the phone's state; only its answer was lost.
     QVERIFY(state.open(QIODevice::ReadOnly) && state.readAll().contains("\"Stored\""));
+    // It is saved at the index it was sent for, next to the record typed on the keypad. "ON" is the phone's
+    // own code for OW.
+    QCOMPARE(savedRecord(dir.filePath("s.json"), "ON", 3), QString("Stored\t4711"));
+    QCOMPARE(savedRecord(dir.filePath("s.json"), "ON", 2), QString("Tür: Büro\t0301"));
 
     const ToolRun file = run(tool("telephone-link"), {"--device", "notes.txt", "read", "SM"}, dir);
     QCOMPARE(file.exitCode, 1);
